When the customer and agent checks refuse an order, the refusal often does not lead the user to what is wrong. Refusals about the items' ICMS groups, the customer's address or sales region, the reserved number's series, blocks, the customer and agent link, and inactive customers or agents do not say which header field they concern, so the editor cannot focus it. The ICMS message can also show the group of an item that is not refused. These refusals should identify the field concerned, and the ICMS message should name the refused items' groups. Other message wording, icons and captions must stay unchanged.

The rule for these checks is written in the header of `ChecagensPedido`: a refusal about a field the editor shows names it through `platform::FieldAbort`, and the editor then gives that field's control the focus. Most refusals in this area do not follow the rule. They call `refuse`, which shows the message and ends with a plain `Abort`. The save stops correctly, but nothing tells the editor which control to go to.

The reserved invoice number shows the problem clearly. With `NUMERO_RESERVADO_NOTA` at 1500 and an empty `SERIE_RESERVADO_NOTA`, the present code shows a warning that the series is empty and throws an `Abort` that carries no field. The user reads the message and then has to find the series edit. With the new code the warning is the same, but the exception is a `FieldAbort` naming `SERIE_RESERVADO_NOTA`. I name the series and not the number because the number is filled in and the series is what is missing.

The tool for this already exists. `platform::ui::refuseField` takes the field name, the text, the kind and an optional caption, shows the message and throws `FieldAbort`. Its default kind is `MsgKind::Error`, the same as `refuse`, so a call that passes no kind keeps its icon. The `focus` argument of `refuse` is no use here, because these checks read the record and never a widget. Naming the field keeps that separation.

For the single-subject refusals the field is easy to choose. A blocked customer names `CODIGO_CLIENTE`. A remittance customer of type "B" with motive 7 names `CODIGO_CLIENTE_REMESSA`, which matters because the order carries two customers and the user has to correct the right one. The conditions that decide whether to refuse do not change.

The link between customer and agent needs more thought, because two fields are involved and either may be the wrong one. Always naming the customer would be simple, but it misleads in a common case: someone opens an existing order and changes only the agent. Suppose the agent goes from 15 to 22, the customer stays the same, and agent 22 does not have that customer. Today both link checks end in an `Abort` without a field. The new code names `CODIGO_REPRESENTANTE`, the value the user has just changed.

In the other cases the customer is named. `mudou` is true for every field of a new order, so a new order takes the customer, and so does an order where both fields or neither of them changed. Both messages begin with the customer, so this default agrees with what the user has just read. I put the choice in one small function that takes two booleans, because `mudou` is a private member and the same decision is needed in two steps.

The address and region steps are different, because the refusal happens inside routines that belong to the editor. `verificaEnderecoCliente` is documented as ending in a warning and `Abort`, and `regiaoVendaDoCliente` refuses a customer without a sales region. Those routines probably have other callers, so I do not want to alter what they throw. Repeating their rules here would be worse, since the comment on the address step says that the rule lives in the editor's function on purpose.

Instead, I run each routine through a small template that turns a plain `Abort` into a `FieldAbort` for `CODIGO_CLIENTE`. It shows no message, because the routine has already shown its own. The order of the handlers matters: `FieldAbort` derives from `Abort`, so it has to be caught first and rethrown, otherwise a more precise field would be overwritten. Database errors and other exceptions are not caught and pass through as they do now. For the region I name the customer and not the region field, because the refusal is about what the customer lacks.

The inactive customer and agent checks share `entidadeAtiva`, which already receives the lookup key as `chave`. That key is also the name of the header field holding the code, for the customer and for the agent, so it can be passed on as the field name. A separate parameter would only make each caller write the same text twice. A comment records the double use, so that nobody later passes a key that is not a header field.

The ICMS step has the missing field and also a real fault in its message. The loop assigns `grupo` on every row, before it looks at `TEM_GRUPO`, so after the loop it holds the group of the last row read, whether or not that item is refused. Take two items, the first with group 12 and flag 0, the second with group 30 and flag 1. The present message says "Grupo ICMS: 30" and lists only the first product. Someone following it would look at group 30, which is not the problem.

The new loop skips rows whose flag is not 0 before it reads anything else, and collects the groups of the refused items. The example then says "Grupo ICMS: 12". If two refused items have groups 12 and 18, both appear as "12, 18", and a repeated group appears once. An empty group code is left out, so the list has no stray separator, and if no refused item has a code the line is empty after its label. When all refused items share one group and no other item is involved, the text is exactly what it is today. I keep the products in the order of the query and their descriptions cut to 20 characters. Showing the group beside each product would also work, but it changes the layout of the message more than the fault requires.

The field named there is `SEQUENCIAL_CATEGORIA_PEDIDO`. The message also mentions the destination, but the step runs because the category was changed, so that is the value the user most likely wants to revisit. The `nullptr` focus argument disappears because `refuseField` has no such parameter, and the register's caption and the warning kind are still passed.

Code that handles `Abort` should keep working, since `FieldAbort` is an `Abort` and the save still ends quietly. What still has to be checked is that the editor has a control for each of these names, in particular `CODIGO_CLIENTE_REMESSA` and `SERIE_RESERVADO_NOTA`. A name without a control probably just leaves the focus where it is, as happens now.

Tests should catch `FieldAbort` and compare `field()` for each refusal, along with the unchanged text and kind. For the link checks they need a new order, an edit that changes only the agent and an edit that changes only the customer. For the address and region they should confirm that the message appears once. For ICMS, the useful cases are an accepted item read after a refused one, two refused items in different groups, and two in the same group.

@@ -8,6 +8,34 @@
 namespace orders::pedido {
 
 namespace {
+
+using platform::ui::refuseField;
+
+// The editor's own routines end a refusal with a plain Abort. Run through here, such a refusal goes on
+// as one about the field given, so that the editor can focus its control. The routine has shown its
+// message by then, so none is added.
+template <class Checagem>
+void recusaSobreCampo(const char* nome, const Checagem& checagem)
+{
+    try {
+        checagem();
+    } catch (const platform::FieldAbort&) {
+        // A refusal that already names a field keeps the one it names.
+        throw;
+    } catch (const platform::Abort&) {
+        throw platform::FieldAbort(lit(nome));
+    }
+}
+
+// The field named by a refusal about the link between the customer and the agent. Either may be the
+// wrong one: the agent is named when it is the only one of the two that changed, and the customer in
+// every other case, a new order included.
+QString campoDoVinculo(bool clienteMudou, bool agenteMudou)
+{
+    if (agenteMudou && !clienteMudou)
+        return QStringLiteral("CODIGO_REPRESENTANTE");
+    return QStringLiteral("CODIGO_CLIENTE");
+}
 
 // The latest block-history row of a customer: its type and motive (empty when none).
 std::pair<QString, int> ultimoBloqueio(const QVariant& cliente)
@@ -63,23 +91,31 @@
                               {"DESTINO", campo("CODIGO_REGIAO_UF")->value()},
                               {"SEQUENCIAL_CATEGORIA_PEDIDO", campo("SEQUENCIAL_CATEGORIA_PEDIDO")->value()}});
     QStringList itens;
-    QString grupo;
+    QStringList grupos;
     for (q->first(); !q->eof(); q->next()) {
-        grupo = q->fieldByName(QStringLiteral("CODIGO_GRUPO_ICMS"))->asString();
-        // The query returns items with a flag, and those flagged 0 are gathered so that one
-        // message names them all. Descriptions are cut to 20 characters to keep each line short.
-        if (q->fieldByName(QStringLiteral("TEM_GRUPO"))->asInteger() == 0)
-            itens << q->fieldByName(QStringLiteral("CODIGO_PRODUTO"))->asString() + QLatin1Char(' ')
-                         + q->fieldByName(QStringLiteral("DESCRICAO"))->asString().left(20);
+        // The query returns items with a flag, and only those flagged 0 are refused.
+        if (q->fieldByName(QStringLiteral("TEM_GRUPO"))->asInteger() != 0)
+            continue;
+        // They are gathered so that one message names them all. Descriptions are cut to 20
+        // characters to keep each line short.
+        itens << q->fieldByName(QStringLiteral("CODIGO_PRODUTO"))->asString() + QLatin1Char(' ')
+                     + q->fieldByName(QStringLiteral("DESCRICAO"))->asString().left(20);
+        // The groups shown are those of the refused items, each one once.
+        const QString grupo = q->fieldByName(QStringLiteral("CODIGO_GRUPO_ICMS"))->asString();
+        if (!grupo.isEmpty() && !grupos.contains(grupo))
+            grupos << grupo;
     }
     // An order without items ends here too, since the loop then adds nothing.
     if (itens.isEmpty())
         return;
-    refuse(
+    // The message mentions the destination too, but it is the change of category that brought the
+    // order here, so the category is the field named.
+    refuseField(
+        QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"),
         QStringLiteral("Operação cancelada! Os seguintes itens não possuem grupo de icms informado para a categoria ")
-            + categoria + QStringLiteral(" e destino ") + destino + CR + QStringLiteral("Grupo ICMS: ") + grupo + CR
-            + QStringLiteral("Produtos: ") + CR + itens.join(CR),
-        MsgKind::Warning, nullptr, lit(kTituloCadastroPedido));
+            + categoria + QStringLiteral(" e destino ") + destino + CR + QStringLiteral("Grupo ICMS: ")
+            + grupos.join(QStringLiteral(", ")) + CR + QStringLiteral("Produtos: ") + CR + itens.join(CR),
+        MsgKind::Warning, lit(kTituloCadastroPedido));
 }
 
 void ChecagensPedido::enderecoCliente()
@@ -88,7 +124,9 @@
         return;
     // The rule itself is in the editor's function, so a change made there also changes which
     // orders can be posted.
-    orders::editor::verificaEnderecoCliente(campo("CODIGO_CLIENTE")->asInteger());
+    recusaSobreCampo("CODIGO_CLIENTE", [this] {
+        orders::editor::verificaEnderecoCliente(campo("CODIGO_CLIENTE")->asInteger());
+    });
 }
 
 void ChecagensPedido::situacaoSefazSemConsulta()
@@ -109,7 +147,8 @@
     // otherwise the editor's routine works on this same record.
     if (!campo("SEQUENCIAL_REGIAO_VENDA")->isNull() && campo("SEQUENCIAL_REGIAO_VENDA")->asFloat() != 0)
         return;
-    orders::editor::regiaoVendaDoCliente(d_);
+    // What it refuses is a customer without a region, so the customer is the field named.
+    recusaSobreCampo("CODIGO_CLIENTE", [this] { orders::editor::regiaoVendaDoCliente(d_); });
 }
 
 void ChecagensPedido::numeroReservado()
@@ -121,7 +160,9 @@
     // A series is required only with a number above 0, so an order with no number passes this test
     // and still reaches the call below.
     if (campo("NUMERO_RESERVADO_NOTA")->asFloat() > 0 && campo("SERIE_RESERVADO_NOTA")->asString().isEmpty())
-        refuse(
+        // The number is filled in and the series is what is missing, so the series is the field named.
+        refuseField(
+            QStringLiteral("SERIE_RESERVADO_NOTA"),
             QStringLiteral(
                 "O Campo Número Nota  Fiscal Reservado foi preenchido e o campo série está vazio! Por Favor Verifique!"),
             MsgKind::Warning);
@@ -139,7 +180,8 @@
     // Only the type counts here, so a latest row of type "B" refuses the order whatever its
     // motive.
     if (ultimoBloqueio(campo("CODIGO_CLIENTE")->value()).first == u"B")
-        refuse(QStringLiteral("Não é possível realizar esta operação com um Cliente Bloqueado!"));
+        refuseField(QStringLiteral("CODIGO_CLIENTE"),
+                    QStringLiteral("Não é possível realizar esta operação com um Cliente Bloqueado!"));
 }
 
 void ChecagensPedido::remessaInativaSefaz()
@@ -151,15 +193,18 @@
     // Narrower than clienteBloqueado: type "B" with motive 7 refuses, but "B" with motive 3
     // passes, because for the remittance customer only this one motive matters.
     if (tipo == u"B" && motivo == 7)
-        refuse(QStringLiteral("Não é possível gravar o Pedido porque o Cliente da Nota de Remessa está "
-                              "\"NEGATIVADO - INATIVO NA SEFAZ\"!"));
+        // The order carries two customers, and this refusal is about the remittance one.
+        refuseField(QStringLiteral("CODIGO_CLIENTE_REMESSA"),
+                    QStringLiteral("Não é possível gravar o Pedido porque o Cliente da Nota de Remessa está "
+                                   "\"NEGATIVADO - INATIVO NA SEFAZ\"!"));
 }
 
 void ChecagensPedido::clienteDoRepresentante()
 {
     if (!hasRows(lit(kClienteRepresentante), {{"CODIGO_CLIENTE", campo("CODIGO_CLIENTE")->value()},
                                               {"CODIGO_REPRESENTANTE", campo("CODIGO_REPRESENTANTE")->value()}}))
-        refuse(QStringLiteral("Esse Cliente não é deste Representante!"));
+        refuseField(campoDoVinculo(mudou("CODIGO_CLIENTE"), mudou("CODIGO_REPRESENTANTE")),
+                    QStringLiteral("Esse Cliente não é deste Representante!"));
 }
 
 void ChecagensPedido::clienteDoAgente()
@@ -170,7 +215,8 @@
     const auto q = openQuery(lit(kClienteDoAgente), {{"CODIGO_REPRESENTANTE", campo("CODIGO_REPRESENTANTE")->value()},
                                                      {"CODIGO_ENTIDADE_CLIENTE", entidadeCliente()}});
     if (q->isEmpty())
-        refuse(QStringLiteral("Este Cliente não pertence ao Agente informado! "), MsgKind::Information);
+        refuseField(campoDoVinculo(mudou("CODIGO_CLIENTE"), mudou("CODIGO_REPRESENTANTE")),
+                    QStringLiteral("Este Cliente não pertence ao Agente informado! "), MsgKind::Information);
     // Most of the work ends here: the warehouse is looked for only when the flag that executa()
     // clears has been set during this run.
     if (!retornoBenefTerceiro_)
@@ -195,7 +241,9 @@
     // The null test comes first, so a missing row is refused without asking EntidadeAtiva about an
     // id that would convert to 0.
     if (id.isNull() || EntidadeAtiva(id.toDouble()) == 0)
-        refuse(mensagem);
+        // The look-up key is also the name of the header field that holds the code, for the customer
+        // and for the agent alike.
+        refuseField(lit(chave), mensagem);
 }
 
 } // namespace
